The preparation panel's test clicks "Cancelar" and "Volver a preparar" but never checks that either click does anything. After the cancel click it sets the stopped state on the model by hand, so a button wired to nothing would still pass. We need coverage with a scan really running. Cancelling should stop it, both while the folder is being enumerated and while photos are being counted. Retrying should scan the same folder again, and an uninterrupted retry should end with the folder ready. Work still waiting when a panel test ends should also finish before the next test starts.

The preparation test claims more than it proves. Its comment says that "Cancelar" reaches the model, but right after clicking cancelPreparation the test calls setIsPreparing(false) and setPreparationCancelled(true) itself. The later checks therefore describe a state the test built, not one the button produced. The click on retryPreparation is weaker still: only expectNoQmlWarnings() follows it, so the most it can reveal is a QML warning.

Suppose the handler of cancelPreparation were empty. Under the present lines the click does nothing, the two setters put the model into the stopped state anyway, and the test passes. If the handler of retryPreparation were empty, no warning would appear and the test would pass again. These are the only two actions the panel offers, so they are worth checking by their effect.

The existing test cannot simply gain a few expectations, because no scan runs in it: its flags are written by hand. LibraryModel documents that a user's stop locks the folder only if a scan or preparation was running, so asserting on that click would rest on a situation the application does not really produce. I keep that test for the appearance of each state, with all its checks, and correct its comment. The behaviour goes into a separate test that opens a folder through model.open() over the fake services.

The fakes already provide what this needs. FakeLibrary records one indexer per scan, and a FakeIndexer answers its pending batch with a cancellation as soon as the job's stop token fires. So I can observe the cancel from both ends: the model reports preparationCancelled() and is no longer preparing, and the first indexer has no pending batch left. For the retry, a second indexer must exist with a batch asked for, and its folder must be the first one's. I compare the two paths inside EXPECT_TRUE rather than with EXPECT_EQ, because some versions of GoogleTest handle printing a std::filesystem::path badly.

One cancel is not enough, since the panel offers the button in two phases. The new test first cancels during enumeration and retries. It then answers the second enumeration with three photos and waits for the counter to read "0 / 3 fotos". It cancels again at that point, retries, and lets the third scan run to its end. With the empty cancel handler from before, preparationCancelled() stays false, waitUntil gives up after its five seconds and the assertion fails. With an empty retry handler, fakes.indexers still has size 1 where scanStarted expects 2, and that assertion fails too.

The second cancel brings an edge case with it. Unlike the indexer, the fake capture-time and sidecar services do not react to a stop token, so a request from the cancelled preparation can still be unanswered when the third scan begins. answerPreparation answers the oldest pending call first, so the stale request gets its reply while the new scan is running. The final checks then require that the folder is not marked as cancelled and that it holds three photos, which means a late answer must not disturb the retry.

Timing needs some care. The model's jobs continue on the event loop, so the test waits for the start of a scan, the stop and the counter text instead of reading them straight after a click. The buttons also change visibility between states, and a click is aimed at the item's current position. I take a grab before each click, because grab() processes events and renders a frame, which lets the layout settle. The images have their own names, so they do not overwrite those of the existing preparation test.

A scan that runs to the end probably also makes the model ask for previews that nobody answers here. The fakes' header explains that such jobs resume and end once the model and the fakes are gone, provided the event loop still turns. finishJobsAfterEachTest() does this, but it has to be called after InitGoogleTest, and this program's main() hands everything to runPanelTests(). A fixture named Panels, whose TearDown() turns the loop a few times, achieves the same in this file, because the test body's locals are already destroyed by then. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing tests move to TEST_F and keep their full names.

I deliberately leave two things unasserted. The status text after a real cancel belongs to the model's own tests, and the panel's look once the folder is ready probably does not matter, since the surrounding window should have replaced it by then. What the new test pins down is the connection between the two buttons and a running scan.

@@ -1,5 +1,6 @@
 // The welcome panel (texts, "Abrir carpeta") and the preparation panel (spinner while the folder is
-// enumerated, the counter and bar while it is prepared, cancel, then "Volver a preparar").
+// enumerated, the counter and bar while it is prepared, cancel, then "Volver a preparar"), first
+// with the model's state set by hand, then over a scan that really runs on the fake services.
 #include "PanelsHarness.h"
 
 #include <QQmlProperty>
@@ -10,11 +11,33 @@
 
 namespace {
 
+// Lets the jobs a test left waiting see that its model and fakes are gone, and end.
+class Panels : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (int i = 0; i < 3; ++i)
+            QTest::qWait(1);
+    }
+};
+
 bool shown(QQuickItem* item) { return item && item->isVisible(); }
+
+QString textOf(const ViewWindow& view, const char* name)
+{
+    QQuickItem* item = view.find(name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// Waits until the model has made `scans` indexers and asked the newest for a batch.
+bool scanStarted(FakeLibrary& fakes, std::size_t scans)
+{
+    return waitUntil([&] { return fakes.indexers.size() == scans && fakes.indexers.back()->batches.pending() > 0; });
+}
 
 } // namespace
 
-TEST(Panels, WelcomeOpensTheFolderChooserAndScrollsWhenShort)
+TEST_F(Panels, WelcomeOpensTheFolderChooserAndScrollsWhenShort)
 {
     FakeLibrary fakes;
     LibraryModel model(fakes.services(), false);
@@ -42,7 +65,7 @@
     expectNoQmlWarnings();
 }
 
-TEST(Panels, PreparationFollowsTheScanAndOffersCancelThenRetry)
+TEST_F(Panels, PreparationFollowsTheScanAndOffersCancelThenRetry)
 {
     FakeLibrary fakes;
     LibraryModel model(fakes.services(), false);
@@ -67,7 +90,8 @@
     EXPECT_DOUBLE_EQ(view.item("preparationProgress")->property("position").toDouble(), 6000.0 / 12345.0);
     view.grab("preparation-counting");
 
-    // "Cancelar" reaches the model; the stopped state offers only "Volver a preparar".
+    // The stopped state offers only "Volver a preparar". No scan runs here, so the flags are set by
+    // hand; the next test checks what the two buttons do to a running one.
     view.click(view.item("cancelPreparation"));
     model.setIsPreparing(false);
     model.setPreparationCancelled(true);
@@ -82,4 +106,45 @@
     expectNoQmlWarnings();
 }
 
+TEST_F(Panels, CancelAndRetryDriveARunningScan)
+{
+    FakeLibrary fakes;
+    LibraryModel model(fakes.services(), false);
+    const std::filesystem::path folder("/fotos/panel");
+    const auto stopped = [&] { return model.preparationCancelled() && !model.isPreparing(); };
+    model.open(folder);
+    ASSERT_TRUE(scanStarted(fakes, 1));
+    ViewWindow view(model, "PreparationPanel { anchors.fill: parent; library: testLibrary }", 700, 500);
+    EXPECT_TRUE(shown(view.item("preparationSpinner")));
+
+    // "Cancelar" while enumerating stops the scan. (Each grab settles the layout for the click.)
+    view.grab("scan-enumerating");
+    view.click(view.item("cancelPreparation"));
+    ASSERT_TRUE(waitUntil(stopped));
+    EXPECT_TRUE(waitUntil([&] { return fakes.indexers.front()->batches.pending() == 0; }));
+    EXPECT_EQ(textOf(view, "preparationTitle"), "Preparación detenida");
+
+    // "Volver a preparar" scans the same folder again, as far as the counter.
+    view.grab("scan-stopped-enumerating");
+    view.click(view.item("retryPreparation"));
+    ASSERT_TRUE(scanStarted(fakes, 2));
+    EXPECT_TRUE(fakes.indexers.back()->folder == fakes.indexers.front()->folder);
+    EXPECT_EQ(textOf(view, "preparationTitle"), "Preparando carpeta…");
+    ASSERT_TRUE(answerEnumeration(fakes, fakePhotos(folder, 3)));
+    EXPECT_TRUE(waitUntil([&] { return textOf(view, "preparationCounter") == "0 / 3 fotos"; }));
+
+    // The same two buttons while counting; the last scan is left to finish.
+    view.grab("scan-counting");
+    view.click(view.item("cancelPreparation"));
+    ASSERT_TRUE(waitUntil(stopped));
+    view.grab("scan-stopped-counting");
+    view.click(view.item("retryPreparation"));
+    ASSERT_TRUE(scanStarted(fakes, 3));
+    ASSERT_TRUE(answerEnumeration(fakes, fakePhotos(folder, 3)));
+    ASSERT_TRUE(answerPreparation(fakes, [&] { return !model.isPreparing() && !model.isScanning(); }));
+    EXPECT_FALSE(model.preparationCancelled());
+    EXPECT_EQ(model.photoCount(), 3);
+    expectNoQmlWarnings();
+}
+
 int main(int argc, char** argv) { return runPanelTests(argc, argv); }
